The replay loop for display-only previews knows too much about the formats it plays. It makes the AVI frame getter, seeks the FLI/FLC reader, assembles a DIB and handles each failure in its own branch, so the playback steps are hard to follow and a change to one format means editing the loop. Each FLI/FLC entry also allocates and clears a new DIB, although the size stays the same for the whole animation.

Let the open source deliver its frames and failures uniformly, and reuse the FLI/FLC picture memory between frames. Pictures, messages and return values must stay the same.

The loop in `RunDisplayOnlyReplay` should do three things with an entry that has a picture: switch the source when the flag asks for it, get the frame, and draw it. Today the middle step is spread over two branches that reach into the members of `OpenSource`. One tests `open.stream`, creates `open.getter` on demand and casts the result of `AVIStreamGetFrame`. The other tests `open.flic`, calls `SeekFlicFrame` and builds a DIB through `FlicFrameDib`. `OpenSource` already owns all of these handles and knows how to open and release them, but it leaves their use to the loop.

The failure handling shows the same split. Besides the failed open, there are three more places that call `AfxMessageBox` with `MB_ICONSTOP` and return -1: a getter that cannot be made, an AVI frame that comes back null, and an animation that cannot be positioned. They differ in nothing but the condition and the text. Anyone changing how a failed replay ends has to find and change each of them in the same way.

The second weakness is in `FlicFrameDib`. It constructs a `std::vector<BYTE>` for each frame, which allocates the block and fills it with zeros, and then it overwrites the header, the colour table and the pixel rows. The dimensions come from the reader's frame image, which `FlicOpen` makes once, so the size and the header are the same for every frame of one open animation. What can change from frame to frame is the colours and the rows.

A 320 x 200 animation shows the values. The stride is 320, so the DIB takes 40 + 1024 + 64000 = 65064 bytes. Under the present code, ten consecutive entries of that clip allocate and clear 65064 bytes ten times. With a buffer held by the source, the first of the ten sizes it and writes the 40-byte header, and the other nine copy only the 1024 colour bytes and the 64000 pixel bytes. At one entry per 200 ms this is no dramatic saving, but the work serves no purpose, and the buffer has a natural owner.

So I give `OpenSource` a `Frame` method. It takes the frame number and a reference to a header pointer, and it returns either null or the text of the failure. For an AVI stream it makes the getter on first use, exactly when the loop makes it now, and passes on the getter's own DIB. For an animation it seeks, refreshes the buffer and points the header at it. The loop is left with one call, one failure branch and one `draw`.

I return a text rather than a bool because the two AVI failures have different messages, and both must survive. A bool would force the loop to work out which step failed, which brings the format knowledge straight back. Showing the message box inside `OpenSource` would also work, but then a type that manages handles would decide how the user is told, and the loop would still need a result to return -1. The text of the getter failure becomes `kNoGetter`, next to `kNoStream` and `kNoFrame`, with its wording unchanged.

I also consider separate AVI and FLI/FLC classes behind a common base. That is more machinery than two formats justify, particularly as `Open` already chooses between them by file name and `Release` already handles both sets of handles. One method with two branches fits the type as it stands. The reader also offers `FlicFrameBlock`, which builds a similar bottom-up DIB, but it returns a new movable block on every call. That keeps the allocation per frame and adds a handle to lock and free, so it does not serve the second goal.

The animation buffer splits into two steps. `MakeFlicDib` sizes the vector and writes the header with a positive height, `biClrUsed` 256 and `biSizeImage` equal to stride times height, as today. `FillFlicDib` copies the colours and reverses the row order. For the 200-line example, row 0 of the reader still lands in row 199 of the DIB, at byte 1064 + 199 * 320 = 64744, and row 199 lands at byte 1064. The offsets 40 and 1064 are now needed by two functions, so they get names, and the reason why the pixels follow the colour table directly moves to those constants.

Reuse brings one real risk: a buffer from one animation must not be used for the next one with other dimensions. `Open` calls `Release` first, so `Release` is the right place to clear the vector. `Frame` then sees an empty buffer and makes it again for the animation that is open now. If a 160 x 100 clip follows the 320 x 200 clip, the buffer becomes 1064 + 16000 = 17064 bytes with a matching header. Clearing leaves the vector's capacity alone, so reopening the larger clip in the next round normally needs no new allocation either.

The lifetime of the returned pointer also matters. An AVI frame already belongs to the getter and is valid only until the next call on it or its close. The animation buffer gets the same rule: it is valid until the next `Frame` call or `Release`. The loop draws the picture immediately after fetching it and keeps no pointer across passes, so it stays inside that rule for both formats.

An entry can also come up while no source is open, for instance a first entry without flag 1. Today neither branch applies, nothing is drawn, and the time code still advances. `Frame` keeps this by setting the header to null and reporting no failure, and `draw` returns at once on a null header. I do not turn this into an error, because that would change the result of a play list that runs today.

The order of effects stays as it is for an AVI entry too. Take an entry with flag 1 and frame 7 whose stream has just been opened and is still without a getter. Now the loop creates the getter, asks for frame 7 and draws it, or shows "Fail to access the requested frame!" and returns -1 if the result is null. Afterwards `Frame` does the first two steps and returns `kNoFrame` in the null case, and the loop shows that same text with the same icon and returns -1. The frame is still fetched when `dlg.PaintDC` is null, so an unreadable frame is still reported without a paint context.

`RunDisplayOnlyReplay` keeps its signature and its contract of 1 after ESC and -1 after a message, so its callers need no change. The opening comment of the file describes where the getter and the DIB are made, and that description has to follow the new division of work.

Tests should pin down the parts that reuse could break. A play list that shows two animations of different sizes in turn, for more than one round, should give the right picture each time, with the top line at the top and the second clip's colours in place. An animation whose palette changes between two frames should show the new colours on the second one. For the failures, an AVI entry with an unreadable frame and an animation with a bad frame should each give the frame message once and the result -1.

@@ -1,9 +1,9 @@
 /*
  * Loops over the dialog's play list and paints one entry per 200 ms step until ESC. An entry with
  * flag 1 switches the open source or blanks the area; the entries after it take their frames from
- * the source left open, so they must be walked in list order. AVI frames come from a frame getter
- * made on first use, and FLI/FLC frames are turned into a DIB, so that both go through the same
- * drawing call. The time code follows the count of entries shown in the current round.
+ * the source left open, so they must be walked in list order. The open source gives each frame as
+ * a packed DIB, whatever its format, and a failure as its text; the loop only draws the one and
+ * shows the other. The time code follows the count of entries shown in the current round.
  */
 #include "output/display_replay.h"
 
@@ -26,7 +26,12 @@
 
 constexpr DWORD kReplayStepMs = 200;
 constexpr char kNoStream[] = "Error get video stream pointer in display only mode!";
+constexpr char kNoGetter[] = "AVIStreamGetFrameOpen failed!";
 constexpr char kNoFrame[] = "Fail to access the requested frame!";
+// An 8-bit packed DIB: a 40-byte header, 256 colours of 4 bytes (1024) and then the rows. The rows
+// follow the colour table directly because the drawing call passes no separate pixel pointer.
+constexpr std::size_t kDibColorsAt = 40;
+constexpr std::size_t kDibRowsAt = kDibColorsAt + 1024;
 
 bool IsFlicPath(const std::string& name) { return HasExtension(name, ".fli") || HasExtension(name, ".flc"); }
 
@@ -36,6 +41,9 @@
   PAVISTREAM stream = nullptr;
   PGETFRAME getter = nullptr;
   std::unique_ptr<FlicReader> flic;
+  // The animation's frame as a bottom-up 8-bit DIB. Made with the first frame shown and filled
+  // again for each later one, as the size stays the same while the animation is open.
+  std::vector<BYTE> flicDib;
   // The getter works on the stream and the stream on the file, so they are released in that order.
   // Everything is set back to null, which lets Open and the destructor call this again without a
   // double release.
@@ -46,6 +54,8 @@
     getter = nullptr;
     stream = nullptr;
     file = nullptr;
+    // Empty again, so that the next animation gets a DIB of its own size.
+    flicDib.clear();
     if (flic) FlicClose(flic.get());
     flic.reset();
   }
@@ -72,31 +82,48 @@
     }
     return stream != nullptr;
   }
+  // Frame n of the open source as a packed DIB. Returns null, or the text of the failure. The DIB
+  // stays valid until the next call or Release. While no source is open, frame is null and that
+  // is no failure.
+  const char* Frame(LONG n, const BITMAPINFOHEADER*& frame) {
+    frame = nullptr;
+    if (stream != nullptr) {
+      if (getter == nullptr) getter = AVIStreamGetFrameOpen(stream, nullptr);
+      if (getter == nullptr) return kNoGetter;
+      frame = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(getter, n));
+      return frame != nullptr ? nullptr : kNoFrame;
+    }
+    if (flic) {
+      if (SeekFlicFrame(flic.get(), n) != 0) return kNoFrame;
+      if (flicDib.empty()) MakeFlicDib();
+      FillFlicDib();
+      frame = reinterpret_cast<const BITMAPINFOHEADER*>(flicDib.data());
+    }
+    return nullptr;
+  }
+  // Sizes the DIB for the open animation and writes its header, which holds for every frame.
+  void MakeFlicDib() {
+    const DWORD stride = FlicStride(flic.get());
+    BITMAPINFOHEADER h = *FlicInfo(flic.get());
+    h.biHeight = std::abs(h.biHeight);
+    h.biClrUsed = 256;
+    h.biSizeImage = stride * static_cast<DWORD>(h.biHeight);
+    flicDib.resize(kDibRowsAt + static_cast<std::size_t>(stride) * h.biHeight);
+    std::memcpy(flicDib.data(), &h, sizeof h);
+  }
+  // Copies the colours and rows of the frame that the reader holds (top line first) into the DIB.
+  void FillFlicDib() {
+    const std::size_t stride = FlicStride(flic.get());
+    const LONG height = std::abs(FlicInfo(flic.get())->biHeight);
+    std::memcpy(flicDib.data() + kDibColorsAt, FlicColors(flic.get()), kDibRowsAt - kDibColorsAt);
+    const BYTE* rows = FlicRows(flic.get());
+    for (LONG y = 0; y < height; ++y) {
+      // Row 0 of the reader goes last: with a height of 200 it lands in row 199 of the DIB.
+      std::memcpy(flicDib.data() + kDibRowsAt + static_cast<std::size_t>(height - 1 - y) * stride,
+                  rows + static_cast<std::size_t>(y) * stride, stride);
+    }
+  }
 };
-
-// The reader's frame (top line first) as a bottom-up 8-bit DIB.
-std::vector<BYTE> FlicFrameDib(const FlicReader* reader) {
-  const BITMAPINFOHEADER* info = FlicInfo(reader);
-  const DWORD stride = FlicStride(reader);
-  const LONG height = std::abs(info->biHeight);
-  // A 40-byte header, 256 colours of 4 bytes (1024) and then the rows, so pixels start at byte
-  // 1064. They follow the colour table directly because the drawing call passes no separate pixel
-  // pointer.
-  std::vector<BYTE> dib(40 + 1024 + static_cast<std::size_t>(stride) * height);
-  BITMAPINFOHEADER h = *info;
-  h.biHeight = height;
-  h.biClrUsed = 256;
-  h.biSizeImage = stride * static_cast<DWORD>(height);
-  std::memcpy(dib.data(), &h, sizeof h);
-  std::memcpy(dib.data() + 40, FlicColors(reader), 1024);
-  const BYTE* rows = FlicRows(reader);
-  for (LONG y = 0; y < height; ++y) {
-    // Row 0 of the reader goes last: with a height of 200 it lands in row 199 of the DIB.
-    std::memcpy(dib.data() + 1064 + static_cast<std::size_t>(height - 1 - y) * stride,
-                rows + static_cast<std::size_t>(y) * stride, stride);
-  }
-  return dib;
-}
 
 }  // namespace
 
@@ -137,26 +164,13 @@
           AfxMessageBox(kNoStream, MB_ICONSTOP);
           return -1;
         }
-        if (open.stream != nullptr) {
-          if (open.getter == nullptr) open.getter = AVIStreamGetFrameOpen(open.stream, nullptr);
-          if (open.getter == nullptr) {
-            AfxMessageBox("AVIStreamGetFrameOpen failed!", MB_ICONSTOP);
-            return -1;
-          }
-          const auto* frame = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(open.getter, cursor->frame));
-          if (frame == nullptr) {
-            AfxMessageBox(kNoFrame, MB_ICONSTOP);
-            return -1;
-          }
-          draw(frame);
-        } else if (open.flic) {
-          if (SeekFlicFrame(open.flic.get(), cursor->frame) != 0) {
-            AfxMessageBox(kNoFrame, MB_ICONSTOP);
-            return -1;
-          }
-          const std::vector<BYTE> dib = FlicFrameDib(open.flic.get());
-          draw(reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()));
+        const BITMAPINFOHEADER* frame = nullptr;
+        const char* failure = open.Frame(cursor->frame, frame);
+        if (failure != nullptr) {
+          AfxMessageBox(failure, MB_ICONSTOP);
+          return -1;
         }
+        draw(frame);
       }
       // The time shown is that of the compiled movie, not of the slower replay: at 25 frames per
       // second entry 10 shows the range start plus 400 ms.
